A knob whose anchor angle lies between its end angles, such as a bipolar one anchored at the top, shows no arc when its value sits at the anchor, so it looks as if it has no indicator. Keep a short arc showing there. Knobs anchored at an end angle should look as they do now.

DrawIndicatorTrack strokes an arc between the current angle and mAnchorAngle, sorted so that the smaller comes first. When the two are equal, the arc has no length and probably paints nothing. For a knob anchored at its minimum that is right, because an empty arc means the lowest value. For a knob anchored between its ends, the anchor is usually the neutral position, where such a knob probably spends much of its time. The gallery has one of these, anchored at the top. At rest, its track colour is simply missing.

I want a minimum arc length that applies only when mAnchorAngle lies strictly between the two end angles. A permanent tick at the anchor would also work, but it would add a second mark to every bipolar knob at every value, even when the arc already shows where the anchor is. Widening only a short arc leaves longer arcs exactly as they are. I widen it about its own midpoint, not about the anchor, so the arc always covers both the anchor and the current angle. It also does not jump when the natural length reaches the minimum. I choose 6 degrees, which is about 3 points along a radius of 29.

Take end angles of -135 and 135 and an anchor of 0. At angle 0 the present call gets 0 to 0; the new one gets -3 to 3. At angle 2 the present arc runs from 0 to 2, and the new one from -2 to 4. At angle -60 both give -60 to 0. With the anchor at -135 and the angle at -135, the arc stays empty, since the anchor is not strictly inside the range.

The end angles may be given in descending order, so I sort them before comparing. An anchor very close to an end could push the widened arc past the knob's travel, so I clamp it to the sorted ends, which can leave it slightly shorter than 6 degrees there. The early return for a track size of zero or less still comes first, so a knob without a track gains no arc. A test should pin down the arc at the anchor, one just beside it, one longer than the minimum, and the empty arc of a knob anchored at its minimum.

@@ -7,6 +7,13 @@
 #include "ICanvas/ICanvas.h"
 
 namespace ideck::icanvas {
+
+namespace {
+
+// The shortest arc, in degrees, of a knob whose anchor lies between its end angles.
+constexpr float kMinAnchoredArc = 6.f;
+
+}  // namespace
 
 // Turns the normalised value into an angle and draws the knob around it. DrawWidget leads: it
 // takes the radius from GetRadius, maps the value between mAngleMin and mAngleMax, and passes both
@@ -75,8 +82,17 @@
   const IBlend blend = ControlBlend();
   // The angle can lie on either side of the anchor, so the ends are sorted: anchor 0 and angle -60
   // give an arc from -60 to 0.
-  g.DrawArc(GetColor(kX1), cx, cy, radius, std::min(angle, mAnchorAngle), std::max(angle, mAnchorAngle), &blend,
-            mTrackSize);
+  float a1 = std::min(angle, mAnchorAngle), a2 = std::max(angle, mAnchorAngle);
+  const float lo = std::min(mAngleMin, mAngleMax), hi = std::max(mAngleMin, mAngleMax);
+  // An anchor between the ends stays marked when the value rests on it: anchor 0 and angle 0 give
+  // an arc from -3 to 3. An anchor at an end keeps its empty arc.
+  if (mAnchorAngle > lo && mAnchorAngle < hi && a2 - a1 < kMinAnchoredArc)
+  {
+    const float mid = (a1 + a2) * 0.5f;
+    a1 = std::max(lo, mid - kMinAnchoredArc * 0.5f);
+    a2 = std::min(hi, mid + kMinAnchoredArc * 0.5f);
+  }
+  g.DrawArc(GetColor(kX1), cx, cy, radius, a1, a2, &blend, mTrackSize);
 }
 
 void IVKnobControl::DrawPointer(ICanvas& g, float angle, float cx, float cy, float radius)
